When the fuzz target finds that data added markup, its failure report prints the template and output raw. A zero byte cuts either one short, and control characters are invisible. The report should show every byte readably and unambiguously, so that failures can be diagnosed.

When `violation` returns a non-empty text, the target prints that text, the template and the output to stderr, then aborts. The template goes through `%.*s` and the output through `%s` with `c_str()`. Both conversions stop at the first zero byte; the precision given to `%.*s` is only an upper limit. The template is arbitrary fuzzer bytes, so a zero byte in it is ordinary, and one in literal template text probably reaches the output too. Other control bytes are printed as they are, so a terminal hides them or acts on them. Those bytes are often exactly what matters in an escaping failure.

Take a template made of `a`, a zero byte and `<b>`. Today the template line reads `a` and the rest is lost. With the bytes spelled out it reads `a\x00<b>`. An output of `x`, byte 0x01 and `y` looks like `xy` on most terminals today, and becomes `x\x01y`.

Calling `fwrite` with explicit lengths would cure the truncation but still leave control bytes invisible, so I prefer a small helper, `printable`, that returns a string safe for `%s`. It keeps bytes from 0x20 up to 0x7e and writes all others as `\x` with two hex digits. The backslash is written as `\x5c`, because otherwise a template holding the four characters `\x00` would look the same as one holding a zero byte. Newlines become `\x0a`, which keeps the template and the output on one line each. Non-ASCII text is also shown byte by byte; that is harder to read, but it is exact even when the input is not valid UTF-8.

The violation text goes through the same helper, since it can carry tag and attribute names taken from the output. The condition that leads to the report and the abort after it stay as they are, so the same inputs fail as before. The things worth pinning down are a zero byte, a backslash, and the edges of the plain range: 0x1f and 0x7f are escaped, while 0x20 and 0x7e are not.

@@ -243,6 +243,24 @@
     text += asciiLower(t[i++]);
   }
   return asciiLower(t).find("zq") != std::string::npos || text.find("zq") != std::string::npos;
+}
+
+// Bytes as one line of the failure report: plain ASCII as it is; controls,
+// other bytes and the backslash itself as \xNN, so that none is lost or hidden.
+std::string printable(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -280,8 +298,8 @@
   platform::core::StringWriter w;
   if (!set.execute(w, value) || textHoldsMarker(text)) return 0;
   if (std::string v = violation(w.str()); !v.empty()) {
-    std::fprintf(stderr, "data added %s\ntemplate: %.*s\noutput: %s\n", v.c_str(), static_cast<int>(text.size()),
-                 text.data(), w.str().c_str());
+    std::fprintf(stderr, "data added %s\ntemplate: %s\noutput: %s\n", printable(v).c_str(), printable(text).c_str(),
+                 printable(w.str()).c_str());
     std::abort();
   }
   return 0;
